The notification live updates tests repeat the same low-level steps: reach through the fake host to its repository's streams, act on one, then remember to call `settle` before looking. One test also checks three separate behaviours in a row: handing on an event, reacting to a lost stream, and Retry. A failure early in that test hides whatever follows it.

Please make the tests read as the steps they mean, with the settling taken care of, and give each of the three behaviours a test of its own. Every present check must stay.

The tests act on the updates object in four ways: they start it, retry it, yield an event to its stream, or finish that stream with an error. Today each action is spelled out in the test body. The stream is reached through `f.host.notificationRepository_.eventStreams`, and a separate `settle()` call has to follow before anything can be checked. The path and the call are the same each time, and they take up more room than the action the test is about.

The `settle()` call is more than noise. The streams deliver on a later turn of the event loop, so a yield has no visible effect until pending work has run. If someone adds a step and forgets the call, the check after it looks too early. With a check that expects nothing to happen, such as an empty list, that mistake would pass silently. Tying the call to the action removes this risk for any test that uses the fixture's steps.

The second weakness is the shape of `notificationEventsGoStraightToTheModel`. Its name covers only the first part, where one event goes in and `notificationEvents` has size 1. It then ends the stream with an error and checks the pause detail, the toast and the captured failure, and after that it retries and checks for a second stream. `QCOMPARE` returns from the test function when it fails, so if the toast text were wrong, the retry would not be checked at all, and the failure would be reported under a name about events.

I put the steps on `NotificationStreamFixture`, because it already owns the host, the workspace and the updates object that they need. `start` and `retry` wrap the two calls on `updates`, while `yieldToLastStream` and `failLastStream` act on the newest stream. Each one settles before it returns. `streams()` returns a reference to the repository's list, so the size and emptiness checks keep comparing the same values as before. The new functions come after `updates` and add no data member, so the order of construction and destruction that the fixture depends on is untouched.

An alternative is to keep the single long test and only shorten its lines. That would remove the repetition but leave the retry checks behind the toast checks. Another is to move the shared setup into an `init` slot with a fixture member in the test class. I prefer a local fixture in each test, as the file does now, because every test then starts from a fresh host and there is no state to reset.

Take the lost stream as an example. At present the test finishes the last stream with `backendError(QStringLiteral("Socket closed."))`, settles, and expects `pauseDetail()` to hold "Socket closed." and the toast to say "Socket closed. Reconnecting...". With the new step the test calls `failLastStream` with "Socket closed.", which builds the same error and finishes the same stream before settling. The expected pause detail, toast and telemetry context are the same values. The only difference is that no event has passed through the stream first, and the failure handling does not depend on that.

For the retry, the present test reaches one stream, loses it, retries, and expects a list of size 2 with no pause detail. The separate test follows the same path: one stream after `start`, a failure, then `retry`, then size 2. The clock is still never moved, so the second stream cannot come from the two-second resubscribe delay running out. The comment that says so therefore stays true.

Standing alone, the retry test needs one more check. It ends by expecting the pause detail to be empty, and that would also hold if the failure had never paused anything. In the long test, the earlier comparison with "Socket closed." ruled this out. I therefore check that `pauseDetail()` has a value before retrying, so that its absence afterwards really shows the pause being cleared.

One small difference appears in `aBackendWithoutNotificationsHasNoStream`. At present the start and the retry run back to back, with one `settle()` after both. With the fixture's steps, pending work also runs between them. The expected result does not change, because neither call does anything while `notificationsSupported` is false, so the stream list and `tracked` both stay empty. If anything the test becomes slightly stricter, since a stream wrongly opened by the start now gets the chance to open before the retry could replace it.

The comment at the top of the file also has to change, because it tells the reader that a test calls `settle` itself, and that would no longer be true. What the tests should pin down is unchanged: no stream and no telemetry without support, an event handed on, the three effects of a lost stream, and an immediate reopening on Retry. The production code is not involved, so running this test class is enough to confirm the result.

@@ -1,9 +1,9 @@
 /*
  * Checks how the live stream of notification events is opened, fed, interrupted and reopened. The
  * fixture wires the updates object to a fake host, whose repository supplies the streams and whose
- * lists collect the events, toasts and telemetry. A test starts the stream, then yields to it or
- * finishes it by hand, and calls `settle` before looking, so that pending asynchronous work has
- * run.
+ * lists collect the events, toasts and telemetry. A test starts the stream, yields to it, fails it
+ * or retries it through the fixture, whose steps each call `settle`, so that pending asynchronous
+ * work has run before the test looks.
  */
 #include "KavloFeatures/Notifications/Model/NotificationLiveUpdates.h"
 
@@ -33,6 +33,32 @@
         [this](const QUuid &workspaceID) { return host.notificationRepository_.notificationEvents(workspaceID); },
         [this](NotificationEvent event) { host.notificationEvents.append(std::move(event)); }, [] {},
         [this] { return host.notificationsSupported; });
+
+    // The streams opened so far, oldest first.
+    QList<AsyncStream<NotificationEvent>::Continuation> &streams() { return host.notificationRepository_.eventStreams; }
+
+    // The steps of a test. Each lets pending asynchronous work run before it returns, so the test
+    // can look at the outcome at once.
+    void start()
+    {
+        updates->start(workspace);
+        settle();
+    }
+    void retry()
+    {
+        updates->retryOpenWorkspace();
+        settle();
+    }
+    void yieldToLastStream(NotificationEvent event)
+    {
+        streams().last().yield(std::move(event));
+        settle();
+    }
+    void failLastStream(const QString &description)
+    {
+        streams().last().finish(backendError(description));
+        settle();
+    }
 };
 
 class NotificationLiveUpdatesTest final : public QObject {
@@ -45,43 +71,51 @@
         // Can be set after the fixture is built, because the updates object asks through a
         // callback instead of keeping a copy.
         f.host.notificationsSupported = false;
-        f.updates->start(f.workspace);
+        f.start();
         // A retry must respect the missing support as well, not only the first start.
-        f.updates->retryOpenWorkspace();
-        settle();
-        QVERIFY(f.host.notificationRepository_.eventStreams.isEmpty());
+        f.retry();
+        QVERIFY(f.streams().isEmpty());
         QVERIFY(f.host.tracked.isEmpty());
     }
 
     void notificationEventsGoStraightToTheModel()
     {
         NotificationStreamFixture f;
-        f.updates->start(f.workspace);
-        settle();
-        QCOMPARE(f.host.notificationRepository_.eventStreams.size(), 1);
+        f.start();
+        QCOMPARE(f.streams().size(), 1);
         // The id is random and matches no known notification: the event must be handed on as it
         // is.
-        f.host.notificationRepository_.eventStreams.last().yield(
-            NotificationEvent::notificationRemoved(QUuid::createUuid()));
-        settle();
+        f.yieldToLastStream(NotificationEvent::notificationRemoved(QUuid::createUuid()));
         QCOMPARE(f.host.notificationEvents.size(), 1);
+    }
+
+    void aLostStreamPausesAndTellsTheUser()
+    {
+        NotificationStreamFixture f;
+        f.start();
         // Ending the stream with an error has three visible effects: the message is kept as the
         // pause detail, a toast shows it with "Reconnecting..." added, and the failure is captured
         // for telemetry.
-        f.host.notificationRepository_.eventStreams.last().finish(backendError(QStringLiteral("Socket closed.")));
-        settle();
+        f.failLastStream(QStringLiteral("Socket closed."));
         QCOMPARE(f.updates->pauseDetail(), std::optional<QString>(QStringLiteral("Socket closed.")));
         QCOMPARE(f.host.toasts.last(),
             (ToastState::after(QStringLiteral("Notification live updates paused"),
                 QStringLiteral("Socket closed. Reconnecting..."), QStringLiteral("bell"), std::chrono::seconds(6))));
         QCOMPARE(f.host.captured.last().context, QStringLiteral("realtime_notifications_stream_disconnected"));
+    }
 
+    void retryReopensALostStreamAtOnce()
+    {
+        NotificationStreamFixture f;
+        f.start();
+        f.failLastStream(QStringLiteral("Socket closed."));
+        // Without a pause here, its absence after the retry would show nothing.
+        QVERIFY(f.updates->pauseDetail().has_value());
         // The popover's Retry opens the stream at once.
-        f.updates->retryOpenWorkspace();
-        settle();
+        f.retry();
         // The clock has not been moved, so this second stream comes from the retry and not from a
         // waiting period running out. Reopening also clears the pause detail.
-        QCOMPARE(f.host.notificationRepository_.eventStreams.size(), 2);
+        QCOMPARE(f.streams().size(), 2);
         QVERIFY(!f.updates->pauseDetail());
     }
 };
